At start the stored options are applied strictly in menu order, and that order does not suit the parts they act on. The board's marks are refreshed several times during one load, the first times before the session has been told whether move values are wanted. The language comes last, so parts that show text are switched on while the program is still Japanese, even when English is stored. Loading the options should set the language before the other choices and refresh the marks once, after every choice has been passed on. Changing an option from the menu should behave as it does today.

`Load` reads the stored preferences into `prefs_` and then walks the rows of `OptionTable()` from first to last. For each row it calls `Apply(row)` and immediately sets the check mark of the matching menu item. The order of application is therefore the order of the menu, which was chosen for the person reading the menu and not for the parts of the program that receive the choices.

The marks suffer first. In the option table, the rows for legal moves and for the last move both name `RefreshMarks` as their handler, and the row for move values names `ShowMoveValues`, which calls `to_.refreshMarks()` after telling the session. One load therefore refreshes the marks three times, whatever the stored values are, because a handler runs at start for an option that is off as well.

The repetition is less awkward than the timing. `prefs_` is filled completely before the loop begins, so during the first two refreshes the preferences may already say that move values are wanted, while `to_.session.SetMoveValues` has not been called yet. The refresh then runs on a half-applied state. It ends well only because a later row refreshes again, so the result depends on where the rows happen to stand in the menu.

The language has the opposite problem, because its row is the last one. The opening's name and the best line are switched on before `SetEnglish` has been called, so any text written at that moment is probably Japanese and has to be replaced when Qt announces the language change. Applying the language first lets those parts find the right language when they are switched on.

Reordering the rows of the table would be the obvious remedy, but the table also defines the order of the Option menu, and that should not move for the sake of the start. I prefer to derive a separate order for the start. `StartOrder` lists all row indices and uses `std::stable_partition` to bring the row whose field is `&Preferences::english` to the front. It identifies the row by its field and not by its number, so a new row in the table cannot break it, and the other rows keep their order among themselves.

For the marks, I considered skipping rows whose handler is `RefreshMarks` and refreshing by hand at the end. That does not cover `ShowMoveValues`, which has to refresh for itself when the person toggles the option from the menu. Taking the refresh out of that handler would push special knowledge about one row into the code for menu changes. The handlers should stay as they are, and only the start should treat their requests differently.

So I hold the refresh back instead. `HeldRefresh` is a small local class that takes a reference to `to_.refreshMarks`, keeps the real function and puts in its place one that only notes that a refresh was asked for. `Release` gives the real function back and calls it once if anything asked. A flag in `MainOptions` would do the same, but it would be a permanent member that matters only during `Load`, whereas this object lives exactly as long as the load needs it.

The replacement function captures the address of the `HeldRefresh` object, so it must never outlive it. The class cannot be copied, and its destructor also gives the real function back. If a handler throws in the middle of `Load`, the refresh is restored without being run, and `to_.refreshMarks` is not left pointing at a dead object. `GiveBack` checks `holding_`, so the destructor does nothing after a normal `Release`.

Take a start where legal moves and move values are stored as on and the rest as off. Today the marks are refreshed at the legal moves row and at the last move row, both before `SetMoveValues(true)`, and a third time inside `ShowMoveValues`. With the hold, these three requests only set `asked_`, `SetMoveValues(true)` is called in its turn, and `Release` runs the refresh a single time after the last handler has returned.

Now take a start where English is stored together with the opening's name. Today `Apply` reaches the opening's name first and `SetEnglish(true)` only at the end. In the new order `SwitchLanguage` runs first and the opening's name is shown afterwards. If the translation cannot be loaded, `SwitchLanguage` still sets `prefs_.english` to false. The check marks are set in a loop of their own after all handlers have run, so the item for English is left unmarked, exactly as it is now.

Toggling an option from the menu needs no hold, because one change runs one handler, and that handler refreshes the marks at most once. Outside `Load`, `to_.refreshMarks` is the real function, so the handlers refresh at once as before. I also let `ShowMoveValues` go through `RefreshMarks`, so that the handlers share a single route to the refresh, and the comment there can say what happens to it at start. The comment on `SwitchLanguage` gains a sentence about its place in the order.

A test can pass a counting function as `refreshMarks` and pin down that one `Load` raises the count by one, both with everything off and with move values on. It should also check that at that moment the session has already received the move values choice. Toggling legal moves after the load should raise the count by one more, which proves that the real function was given back. For the language, a test can store English with the opening's name and look at the texts and check marks after the load; these end states should match what a start gives today.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "session/session.h"
@@ -14,6 +18,47 @@
 #include "ui/OptionTable.h"
 
 namespace vtl {
+
+namespace {
+
+// Holds a refresh back while several choices are passed on: however many of them ask for it, it
+// runs once, at the release. Without a release it is only given back.
+class HeldRefresh {
+ public:
+  explicit HeldRefresh(std::function<void()>& refresh)
+      : refresh_(refresh), held_(std::exchange(refresh, [this] { asked_ = true; })) {}
+  ~HeldRefresh() { GiveBack(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  void Release() {
+    GiveBack();
+    if (std::exchange(asked_, false)) refresh_();
+  }
+
+ private:
+  void GiveBack() {
+    if (std::exchange(holding_, false)) refresh_ = std::move(held_);
+  }
+
+  std::function<void()>& refresh_;
+  std::function<void()> held_;
+  bool holding_ = true;
+  bool asked_ = false;
+};
+
+// The table's rows as the start applies them: the language, then the others in the menu's order.
+std::vector<std::size_t> StartOrder() {
+  const auto options = OptionTable();
+  std::vector<std::size_t> order(options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&options](std::size_t row) {
+    return options[row].field == &Preferences::english;
+  });
+  return order;
+}
+
+}  // namespace
 
 MainOptions::MainOptions(Targets targets) : to_(std::move(targets)) {}
 
@@ -28,10 +73,17 @@
   (this->*handlers[row])();
 }
 
+// The language comes first, so that the parts find it set when they are switched on; the board's
+// marks come last and once, when every part knows its choice.
 void MainOptions::Load() {
   prefs_ = LoadPreferences();
+  HeldRefresh marks(to_.refreshMarks);
+  for (const std::size_t row : StartOrder()) {
+    Apply(row);
+  }
+  marks.Release();
+  // The items are marked after the handlers, which may have refused a choice.
   for (std::size_t row = 0; row < OptionTable().size(); ++row) {
-    Apply(row);
     to_.menus.OptionItem(row)->setChecked(prefs_.*OptionTable()[row].field);
   }
 }
@@ -51,6 +103,7 @@
   FollowNewestMove();
 }
 
+// At once after a change from the menu; during Load the refresh is held back to its end.
 void MainOptions::RefreshMarks() {
   to_.refreshMarks();
 }
@@ -69,7 +122,7 @@
 
 void MainOptions::ShowMoveValues() {
   to_.session.SetMoveValues(prefs_.moveValues);
-  to_.refreshMarks();
+  RefreshMarks();
 }
 
 void MainOptions::ShowBestLine() {
@@ -97,6 +150,7 @@
 }
 
 // The translation may fail to load: the texts then stay Japanese and the choice is refused.
+// At start this runs before the other handlers, see StartOrder.
 void MainOptions::SwitchLanguage() {
   if (!SetEnglish(prefs_.english)) prefs_.english = false;
 }
